The low memory tests do not check which address ranges LowBlockAllocator::holds accepts. Cover ranges inside an arena, including a freed block, and reject ranges longer than the arena, another allocator's block and a stack address. A wrong answer could misdirect code that relies on it.

LowBlockAllocator answers two different questions about an address. blockSize says whether a pointer is a live block, and holds says whether a whole range lies within one of the allocator's arenas. The exhaustion test pins the first one down after a free, where blockSize(blocks[3]) must be 0, but it does not ask holds about the same address. That matters because vsLow_clear is documented to hand whole pages back only when they lie in an arena of the process-wide allocator, so it probably decides this through holds. A wrong yes could then affect memory that the allocator does not own.

The freed block is the case where the two questions differ, so I check it right where blockSize is already expected to be 0. With the present lines, a holds that looked only at live blocks would pass this point. With the new check, holds must return true for blocks[3] and its 65472 bytes, because freeing a block returns its space to the arena and the arena itself stays mapped while other blocks live in it.

The remaining cases get a small test of their own, since they need a second allocator and have nothing to do with exhaustion. I give each allocator a limit equal to its arena size of 1 MiB, so it can never map more than 1048576 bytes. A range of kArena + 1 bytes therefore cannot fit, wherever in the arena the block happens to sit. This avoids assuming that the first block starts at the arena's base, which only the bookkeeping knows.

For a block of 4096 bytes, the whole block and its last byte alone must be held. The range of 1048577 bytes starting at the block runs past the arena's end, and the range of the same length starting kArena below the block begins before the arena and ends just inside it, so both must be refused. A local's address and the other allocator's block must be refused as well, even for a single byte. I leave out ranges of zero bytes, because the header does not say what holds answers for them.

@@ -121,6 +121,8 @@
   a.free(blocks[3]);
   a.free(blocks[4]);
   EXPECT_EQ(a.blockSize(blocks[3]), 0u);
+  // No block any more, but still space of the arena.
+  EXPECT_TRUE(a.holds(reinterpret_cast<uintptr_t>(blocks[3]), 64 * 1024 - 64));
   auto* big = static_cast<uint8_t*>(a.alloc(100 * 1024));
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big, blocks[3]);
@@ -130,6 +132,25 @@
     if (i != 3 && i != 4) a.free(blocks[i]);
   // Everything is free again: the whole arena serves one block.
   EXPECT_NE(a.alloc(kLimit - 64), nullptr);
+}
+
+TEST(LowMemory, HoldsOnlyRangesWithinItsOwnArena) {
+  // The limit leaves each allocator one arena of kArena bytes.
+  constexpr size_t kArena = 1 << 20;
+  LowBlockAllocator a(kArena, kArena);
+  LowBlockAllocator other(kArena, kArena);
+  const auto block = reinterpret_cast<uintptr_t>(a.alloc(4096));
+  const auto foreign = reinterpret_cast<uintptr_t>(other.alloc(4096));
+  ASSERT_NE(block, 0u);
+  ASSERT_NE(foreign, 0u);
+  EXPECT_TRUE(a.holds(block, 4096));
+  EXPECT_TRUE(a.holds(block + 4095, 1));
+  // Past the arena's end, and into the arena from below it.
+  EXPECT_FALSE(a.holds(block, kArena + 1));
+  EXPECT_FALSE(a.holds(block - kArena, kArena + 1));
+  const char local = 0;
+  EXPECT_FALSE(a.holds(reinterpret_cast<uintptr_t>(&local), 1));
+  EXPECT_FALSE(a.holds(foreign, 1));
 }
 
 TEST(LowMemory, BlocksAcrossReusedAndFreshSpaceAreZeroAndFreshPagesStayUntouched) {
